The tests for the properties dialog's session leave several things the dialog relies on unchecked. These are the status text delivered from the background, working destinations thrown away after a cancel, and the hidden and notification switches on save. The question before saving without a destination, a cancelled folder picker, the write probe called directly, and the loaded copy and closed state also go unchecked. A mistake in any of them could lose a user's settings or show a wrong status without a test failing. Please cover these cases, keeping the existing checks as they are.

PropertiesSession is the working state behind a dialog, so its public members are promises to that dialog. The header states them plainly, but this test file never calls `checkDestination`, `confirmSave`, `canWriteTo`, `association` or `closed`. It also never reads `CopyHidden`, `NotifyOnSuccess` or `NotifyOnError` from a saved association. A regression in any of these would therefore pass this file unnoticed.

I limit the work to cases whose outcome follows from the declared contract or from checks that already hold. The session's implementation lives in another file, and a test that guesses its internals would be worse than none. Where the contract leaves something open, I assert less rather than invent an expectation.

The background status is the most awkward member to reach. `checkDestination` takes a position, the recursive switch, a `QObject` receiver and a callback, and the callback arrives later on the receiver's thread. A plain call followed by an assertion would run before the answer exists. The fixture therefore needs a small helper, `statusOf`, that waits for the text and returns it.

In `statusOf` I use a `QEventLoop` both as the thing that waits and as the receiver. The callback stores the text and quits the loop, and a single-shot timer quits it after ten seconds if nothing comes. Because the loop is the receiver, an answer that arrives after the limit belongs to an object that no longer exists, and the header says such an answer is not delivered. A separate receiver would work too, but its lifetime would need the same care for no gain. The text starts as "no answer", so a timeout fails with a readable message instead of an empty string.

The callback also compares `QThread::currentThread()` with the loop's own thread. The delivery thread is part of the promise, since a dialog would update its widgets from that callback. The text alone could not reveal a callback made directly from the worker.

For the expected texts I rely on what `DestinationStatus::of` already gives in this file. A folder under the source reads "Same disk as the source" when the recursive argument is false, and "Inside the source: its copies are skipped" when it is true. With `source + "/Inner"` at position 2, the session should return those same two texts for the two values of the switch. A sibling folder at position 1 should read "Same disk as the source" even with the switch on. Together these calls catch a wrong position as well as a dropped switch.

The cancel case needs real changes to throw away. I start with two shared destinations, `d1` on "ONE" and `d2` on "TWO", then remove the first, add a third folder, and set the volume of the entry now at position 1 to "CHANGED". After `cancel` and `close`, the shared collection must still hold `d1` with "ONE" and `d2` with "TWO", in that order. If the working list shared its records with the model instead of copying them, the second volume would read "CHANGED" and the test would fail. A comparison of counts alone would miss that.

The same test checks that `DateLastModified` still reads "saved", the text the fixture gives a saved association, that no watch was opened, and that exactly one unpause happened. These are the other visible traces that a save could leave behind. I do not assert anything about `PropertiesCanceled` there, because when that flag is set still has to be checked against the session's own code.

For the switches, a single save is weak evidence, because a value may match what the association held already. I save twice in a loop, with every switch reversed the second time. With `on` true, `hidden` is true, `notifySuccess` is false, `notifyError` is true and the typed versions are "7". With `on` false, those become false, true, false and "12". A session that ignored `hidden` would leave `CopyHidden` unchanged between the passes, so one of them would fail. An exchange of the two notification switches fails in both passes, since they are always opposite.

`confirmSave` has two sides. With a destination in the working list it must return true and ask nothing. With the list cleared it must ask once, using more than a lone Ok button, because the header says that the user is asked. I do not tie particular answers to particular results, since the header gives neither the wording nor the buttons, and a question phrased the other way round would be just as valid. The shared destination must also still be there afterwards, because asking is not saving.

The folder picker cancels when no folder is queued: `ScriptedPickers` then returns an empty string. `addDestination` must give nullopt, having prompted exactly once, and the working list must still hold its one entry. Without this case, a session that passed the empty string on as a path could go unnoticed here.

The write probe is promised to create and remove a hidden file, and to return false where it cannot. I call `canWriteTo` on an empty folder and then compare everything in it, hidden entries included, with an empty list, so a leftover probe file shows up. For a folder that does not exist, it must return false and must not create the folder. The read-only mount test already has the right setting for the other refusal, so the direct call goes there, just before the scripted No. The check that follows still expects exactly one question, which also shows that the probe itself asks nothing.

In the loading test the session is already open over an association with four versions. There I read `association()` for its source path and its `Versions` of 4, and check `closed()` on both sides of the first `close`. Today that stretch counts the pause and the unpause, but not whether the session reports itself closed. The second `close` and its unpause check stay as they are.

The extra includes are `QEventLoop`, `QThread` and `QTimer`, all from Qt Core, which the file already uses through `QDir`. The fixture makes sure a core application exists before each test, so the loop and the timer have what they need. The opening comment gets a sentence saying that two of the status texts are now also checked as a session hands them over, since it previously described them as checked only on their own.

@@ -5,13 +5,17 @@
  * SelectedSourcePath and acts on its working destinations or values. It then checks that the
  * shared model changes only on a successful save, that refused saves and additions leave it as it
  * was, and that close undoes only the pause the session made. RenamedDrive lets one folder report
- * different volume names, and the DestinationStatus texts are checked on their own.
+ * different volume names. The DestinationStatus texts are checked on their own, and two of them
+ * also as a session hands them over from its background check.
  */
 #include "EditingFixture.h"
 #include "presentation/DestinationStatus.h"
 #include "support/Mounts.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +37,20 @@
         EXPECT_TRUE(s->load());
         return s;
     }
+    // Waits for the status the session works out for the destination at `position`. The loop is
+    // the receiver as well, so an answer that comes after the time limit is dropped with it.
+    QString statusOf(const PropertiesSession& s, int position, bool recursive) {
+        QString text = "no answer";
+        QEventLoop loop;
+        s.checkDestination(position, recursive, &loop, [&text, &loop](const QString& status) {
+            EXPECT_EQ(QThread::currentThread(), loop.thread());
+            text = status;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return text;
+    }
     // Flattens the working destinations into "path|volume" strings, so one comparison checks
     // paths, volume names and their order together.
     QStringList entries(const PropertiesSession& s) {
@@ -70,7 +88,11 @@
     EXPECT_EQ(s->windowIconKey, Paths::PathKey(source)) << "a saved source shows its own icon";
     EXPECT_EQ(entries(*s), QStringList({dest + "|VOL"}));
     EXPECT_EQ(pauses, 1);
-    s->close();
+    EXPECT_EQ(s->association().SourcePath, source);
+    EXPECT_EQ(s->association().Versions, 4);
+    EXPECT_FALSE(s->closed());
+    s->close();
+    EXPECT_TRUE(s->closed());
     // A second close must not unpause again, so the unpause count stays at 1.
     s->close();
     EXPECT_EQ(unpauses, 1);
@@ -100,6 +122,32 @@
     s->close();
     ASSERT_TRUE(state->backups->contains(source));
     EXPECT_FALSE(state->backups->Item(source)->Enabled);
+}
+
+// A removal, an addition and a change in place are all made on the working list, then cancelled.
+TEST_F(PropertiesTest, CancelThrowsTheWorkingDestinationsAway) {
+    const QString source = home.makeFolder("Src"), d1 = home.makeFolder("D1"),
+                  d2 = home.makeFolder("D2"), d3 = home.makeFolder("D3");
+    addSaved(source, true);
+    state->destinations->Add(d1, source, "ONE");
+    state->destinations->Add(d2, source, "TWO");
+    auto s = open(source);
+    messages.answers = {MessageBoxes::Answer::Yes};
+    ASSERT_TRUE(s->removeDestination(1));
+    ASSERT_EQ(s->addDestinationPath(d3), 2);
+    // d2 has moved up to position 1; its working record must not be the model's own.
+    s->gcolWorkingDests->Item(1)->Volume = "CHANGED";
+    s->cancel();
+    s->close();
+    const auto kept = state->destinations->of(source);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->Path, d1);
+    EXPECT_EQ(kept[0]->Volume, "ONE");
+    EXPECT_EQ(kept[1]->Path, d2);
+    EXPECT_EQ(kept[1]->Volume, "TWO");
+    EXPECT_EQ(state->backups->Item(source)->DateLastModified, "saved");
+    EXPECT_TRUE(watchesOpened.empty());
+    EXPECT_EQ(unpauses, 1);
 }
 
 TEST_F(PropertiesTest, SaveWritesTheWorkingCopiesAndReopensTheWatch) {
@@ -139,6 +187,44 @@
     EXPECT_EQ(nodeImages.back(),
               std::make_pair(source, Paths::PathKey(source) + QString("*Magenta")));
     EXPECT_FALSE(state->PropertiesCanceled);
+}
+
+// Saved twice with every switch reversed, so that none passes by keeping its former value; the
+// two notify switches always differ, so that an exchange of them shows.
+TEST_F(PropertiesTest, SaveStoresTheHiddenAndNotifySwitchesAndTheTypedVersions) {
+    const QString source = home.makeFolder("Src"), dest = home.makeFolder("D");
+    addSaved(source, true);
+    state->destinations->Add(dest, source, "V");
+    for (const bool on : {true, false}) {
+        PropertiesValues v;
+        v.keepBackup = true;
+        v.hidden = on;
+        v.notifySuccess = !on;
+        v.notifyError = on;
+        v.versionsText = on ? "7" : "12";
+        auto s = open(source);
+        EXPECT_TRUE(s->save(v));
+        s->close();
+        const auto a = state->backups->Item(source);
+        EXPECT_EQ(a->CopyHidden, on);
+        EXPECT_EQ(a->NotifyOnSuccess, !on);
+        EXPECT_EQ(a->NotifyOnError, on);
+        EXPECT_EQ(a->Versions, on ? 7 : 12);
+    }
+}
+
+TEST_F(PropertiesTest, TheUserIsAskedBeforeSavingWithoutADestination) {
+    const QString source = home.makeFolder("Src"), dest = home.makeFolder("D");
+    addSaved(source, true);
+    state->destinations->Add(dest, source, "V");
+    auto s = open(source);
+    EXPECT_TRUE(s->confirmSave());
+    EXPECT_TRUE(messages.asked.empty()) << "with a destination there is nothing to ask";
+    s->gcolWorkingDests->Clear();
+    s->confirmSave();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_NE(messages.asked[0].buttons, MessageBoxes::Buttons::Ok) << "a question, not a notice";
+    EXPECT_EQ(state->destinations->of(source).size(), 1u) << "asking saves nothing";
 }
 
 // Refused sets leave the dialog open and the model as it was.
@@ -232,6 +318,7 @@
     SKIP_UNLESS_MOUNTED(ro);
     addSaved(source, true);
     auto s = open(source);
+    EXPECT_FALSE(s->canWriteTo(ro->mountPoint()));
     messages.answers = {MessageBoxes::Answer::No};
     // Refused with No after exactly one Yes/No question whose text ends by asking to add anyway.
     EXPECT_FALSE(s->addDestinationPath(ro->mountPoint()));
@@ -242,6 +329,41 @@
     EXPECT_EQ(s->addDestinationPath(ro->mountPoint()), 1);
     // Adding, even when insisted on, wrote nothing into the read-only folder.
     EXPECT_TRUE(everything(target).isEmpty());
+}
+
+TEST_F(PropertiesTest, TheWriteProbeLeavesNothingBehindAndMakesNoFolder) {
+    const QString source = home.makeFolder("S"), folder = home.makeFolder("D");
+    const QString missing = home.path() + "/none";
+    addSaved(source, true);
+    auto s = open(source);
+    EXPECT_TRUE(s->canWriteTo(folder));
+    // everything() shows hidden entries too, so a probe file left behind would be seen.
+    EXPECT_EQ(everything(folder), QStringList());
+    EXPECT_FALSE(s->canWriteTo(missing));
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(PropertiesTest, ACancelledFolderPickerAddsNoDestination) {
+    const QString source = home.makeFolder("S"), dest = home.makeFolder("D");
+    addSaved(source, true);
+    state->destinations->Add(dest, source, "V");
+    auto s = open(source);
+    // No folder is queued, so the picker answers as a cancelled one does.
+    EXPECT_FALSE(s->addDestination());
+    EXPECT_EQ(pickers.titles.size(), 1);
+    EXPECT_EQ(entries(*s), QStringList({dest + "|V"}));
+}
+
+TEST_F(PropertiesTest, TheStatusOfAWorkingDestinationComesBackFromTheBackground) {
+    const QString source = home.makeFolder("S"), copies = home.makeFolder("Copies");
+    addSaved(source, true);
+    state->destinations->Add(copies, source, volumeOf(copies));
+    state->destinations->Add(source + "/Inner", source, volumeOf(source));
+    auto s = open(source);
+    EXPECT_EQ(statusOf(*s, 1, true), "Same disk as the source");
+    // The same row reads differently as the recursive switch passed in changes.
+    EXPECT_EQ(statusOf(*s, 2, false), "Same disk as the source");
+    EXPECT_EQ(statusOf(*s, 2, true), "Inside the source: its copies are skipped");
 }
 
 TEST_F(PropertiesTest, ANetworkPathOfThisComputerIsStoredByItsLocalFolder) {
